When a launch file fails to parse, the error gives a line and column, but the column can be wrong. If a tolerated trailing comma stands earlier on the same line, the reported column is too small by one for each such comma, so it points at a byte that is perfectly fine. Anyone fixing a compact, single-line launch file by that position looks in the wrong place. The column in the parse error should match the text as the user wrote it. Which files are accepted, the error's cause and line, and the output of the two text passes should stay as they are.

`parse_launch_text` hands the strict parser a text that the user never wrote. It runs `strip_line_comments`, then `drop_trailing_commas`, and calls `json::from_text<LaunchJsonFile>` on the result. When that fails, it returns `file.error().message()` unchanged. The message ends in a line and a column, and both are counted in the cleaned text, while the person reading it counts in the file on disk.

The line number survives. The comma pass skips a byte only when that byte is a comma, and everything else, line feeds included, is pushed to the output. The comment pass is documented to stop before the line feed, so it keeps the line count as well. The column does not survive, because a dropped comma moves every later byte of its line one place to the left.

A small input shows it. In `{"configurations":[{"a":1,},x]}` the trailing comma inside the object is byte 26 of the line, the comma after the closing brace is byte 28, and the bad `x` is byte 29. The comma pass removes byte 26, so the parser meets `x` as byte 28. The error therefore says column 28, which in the file is the harmless comma before `x`. With several trailing commas on the line, the distance grows by one for each.

The error is most misleading where the position matters most, on a long single line written by a tool or squeezed by hand. In a file with one member per line, a dropped comma is usually the last thing on its line, so nothing after it can be misplaced. That is probably why the fault is easy to overlook.

Comments need a check of their own, because they are also removed before the parse. A `//` comment runs from its first slash to the end of its line, so the only bytes it takes away are behind everything kept on that line. A kept byte has the same line and column after the comment pass as before it. So it is enough to translate from the comma pass back to its input, and that input can stand in for the written text. I want that property stated at `strip_line_comments`, since the correction now relies on it.

One alternative is to put a space in place of each dropped comma, which would keep all columns without any bookkeeping. But `drop_trailing_commas` is declared in the header as dropping the comma, and both the unit tests and the fuzz target call it directly. Its output for a given input is a contract, and I do not want to change it for the sake of an error message. Giving only `parse_launch_text` a variant that writes spaces would mean two comma passes with different results, which is worse than one pass that also says what it did.

So the pass itself moves into the unnamed namespace as `run_comma_pass` and returns a `CommaPass`: the text and the offsets of the commas it left out. The loop is the same one, with the same string and escape handling and the same look-ahead, and it records `i` just before the `continue` that skips the comma. `drop_trailing_commas` becomes a call that returns the text alone, so its callers get the same strings as today.

The translation is a second helper, `place_as_written`. It takes the `TextError`, the text the comma pass was given and the offsets. It finds the start of the reported line by stepping over line feeds, then finds the first dropped comma at or after that start with `std::lower_bound`, which is sound because the pass records offsets in ascending order. From there it raises the column by one for each dropped comma that lies before the reported byte. `<algorithm>` comes in for the search.

The comparison has to use the column as already corrected, not the one the parser gave. A column counts bytes up to and including the failing one, so the failing byte is at `start + column - 1`, and a comma at offset `o` lies in front of it or on its place exactly when `o < start + column`. For `[[1,],[2,],x]` the cleaned text has `x` at column 10, and the commas were at offsets 3 and 8. The first raises the column to 11, the second to 12, and `x` is indeed the twelfth byte. Testing against the original 10 happens to work there, but it would miss a comma that only comes into range because of an earlier one.

For the first example, the pass records offset 25. The parser still says 28, 25 is below 28, and the message gives column 29, where `x` stands. In `{"configurations":[1,,]}` only the second comma is dropped, at offset 21. The parser sees `[1,]` and should object at the closing bracket, which is column 22 in the cleaned text and column 23 in the file. The corrected message says 23.

Errors in front of the first dropped comma must not move. If the failing byte is column 3 and the comma is at offset 3 or later, the condition is false and the column stays. The same holds for a comma on a later line, because its offset is beyond the line feed that ends the reported line. An error at the end of the text keeps pointing just after the last byte that was kept, shifted only by the commas dropped on that last line. A column of 0 also stays 0, since no offset from the line start onward is below the start itself.

The cost on the good path is one offset for each dropped comma, and the input is bounded by `kMaxLaunchFileBytes` when it comes from a file. The line search runs only after a failure. I considered working out the dropped commas afterwards by comparing the two texts, which would store nothing. It depends on a subtle argument about why a greedy comparison cannot go wrong, though, and recording the offsets where the decision is made is easier to trust.

The correction belongs in `parse_launch_text` because that function holds both texts. `parse_launch_json` puts the same string into the `cause` of its `LaunchError`, so callers that print the whole chain get the right column with no work of their own. The cause text and the line are not touched, and neither is the decision whether a file parses, since the parser receives the same bytes as now.

Tests should pin the column for an error behind one dropped comma, behind two on the same line, and for `[1,,]`, where the error is a comma that stays. They should also pin the cases that must not move: an error in front of the dropped comma, a dropped comma on an earlier line, and a comment between the comma and its closing bracket on the next line. Existing expectations for `drop_trailing_commas` should hold as they stand. An existing test that spells out a column behind a dropped comma would be pinning the fault, and I still have to check that there is none.

@@ -1,11 +1,13 @@
 // Reading ".vscode/launch.json": two text passes (line comments, trailing commas), one strict
-// parse, then one conversion per entry.
+// parse, then one conversion per entry. A parse error is placed in the text as it was written, not
+// in the text the passes leave.
 #include "tarn/dap/launch_config.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tarn/json/read.hpp"
@@ -24,7 +26,8 @@
 // descriptor to the other, which reads it with a size bound and passes the text to
 // parse_launch_text. There the text is cleaned, parsed as a whole and converted entry by entry. A
 // failure up to the whole-file parse ends the call with an error, while a bad entry is logged and
-// skipped.
+// skipped. The parser counts columns in the cleaned text, so its errors go through
+// place_as_written before they are given out.
 constexpr std::string_view kLogTarget = "tarn_dap::launch_config";
 
 // Entries stay raw JSON values at this stage, so that one malformed configuration fails in its own
@@ -58,6 +61,73 @@
   if (!valid_utf8(*text))
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return std::move(*text);
+}
+
+// What the comma pass gives: the text without its trailing commas, and where they were.
+struct CommaPass {
+  std::string text;
+  // Offsets of the commas left out, counted in the text the pass was given, in ascending order.
+  std::vector<std::size_t> dropped;
+};
+
+// Leaves out a comma when the next byte that is not white space closes an array or object; the
+// white space itself stays. "[1,\n]" becomes "[1\n]", while in "[1,,]" just the second comma goes
+// and the strict parse still sees the first. Commas inside strings are untouched.
+CommaPass run_comma_pass(std::string_view text) {
+  CommaPass out;
+  out.text.reserve(text.size());
+  bool in_string = false;
+  bool escape = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (escape)
+        escape = false;
+      else if (c == '\\')
+        escape = true;
+      else if (c == '"')
+        in_string = false;
+      out.text.push_back(c);
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == ',') {
+      // The look-ahead has its own index, so the skipped white space is still copied by later
+      // rounds.
+      std::size_t j = i + 1;
+      while (j < text.size() &&
+             (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
+        ++j;
+      if (j < text.size() && (text[j] == ']' || text[j] == '}')) {
+        out.dropped.push_back(i);
+        continue;
+      }
+    }
+    out.text.push_back(c);
+  }
+  return out;
+}
+
+// Moves an error from the text the comma pass gave to `before`, the text it was given. The line is
+// the same in both, since the pass keeps every line feed; the column grows by one for each comma
+// dropped earlier on that line. In "[[1,],x]" the parser finds the x at column 6, and it was
+// written at column 7.
+json::TextError place_as_written(json::TextError error, std::string_view before,
+                                 const std::vector<std::size_t>& dropped) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const auto lf = before.find('\n', start);
+    if (lf == std::string_view::npos)
+      return error;
+    start = lf + 1;
+  }
+  // The failing byte is at start + column - 1. The test uses the column as corrected so far,
+  // because each comma put back can bring the next one in front of the failing byte.
+  auto comma = std::lower_bound(dropped.begin(), dropped.end(), start);
+  for (; comma != dropped.end() && *comma < start + error.column; ++comma)
+    ++error.column;
+  return error;
 }
 
 } // namespace
@@ -130,6 +200,8 @@
 
 namespace launch_config {
 
+// Takes away only the tail of a line, so each byte that is kept has the line and column it had in
+// `text`. The error positions of parse_launch_text rely on that.
 std::string strip_line_comments(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -170,50 +242,21 @@
   return out;
 }
 
-// Leaves out a comma when the next byte that is not white space closes an array or object; the
-// white space itself stays. "[1,\n]" becomes "[1\n]", while in "[1,,]" just the second comma goes
-// and the strict parse still sees the first. Commas inside strings are untouched.
+// The comma pass for callers that want its text alone.
 std::string drop_trailing_commas(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  bool escape = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (escape)
-        escape = false;
-      else if (c == '\\')
-        escape = true;
-      else if (c == '"')
-        in_string = false;
-      out.push_back(c);
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == ',') {
-      // The look-ahead has its own index, so the skipped white space is still copied by later
-      // rounds.
-      std::size_t j = i + 1;
-      while (j < text.size() &&
-             (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
-        ++j;
-      if (j < text.size() && (text[j] == ']' || text[j] == '}'))
-        continue;
-    }
-    out.push_back(c);
-  }
-  return out;
+  return run_comma_pass(text).text;
 }
 
 std::expected<LaunchConfigs, std::string> parse_launch_text(std::string_view text) {
   // The order matters: in "1, // last\n]" the comma is followed by a slash until the comment is
   // gone, so running the comma pass first would leave it in place.
-  const std::string clean = drop_trailing_commas(strip_line_comments(text));
-  auto file = json::from_text<LaunchJsonFile>(clean);
+  const std::string stripped = strip_line_comments(text);
+  const CommaPass clean = run_comma_pass(stripped);
+  auto file = json::from_text<LaunchJsonFile>(clean.text);
+  // `stripped` serves as the written text here: the comment pass moves no byte that it keeps.
   if (!file)
-    return std::unexpected(file.error().message());
+    return std::unexpected(
+        place_as_written(std::move(file.error()), stripped, clean.dropped).message());
   LaunchConfigs out;
   // Entries that convert keep their file order, and a skipped one leaves no gap, so an index into
   // configs can differ from the index in the file.
